Typing in the file list should find a file by its name. Today the list leaves typed characters to the view's standard search, which compares them with the start of each line. Lines are full paths, so typing the first letters of a file name normally selects nothing. We want typing to select the next line whose file name begins with the typed text, ignoring case and wrapping at the end. Typing the start of a whole path should still work when no file name matches, and repeating one letter should step through the files beginning with it.

The list is a QListWidget, and its constructor sets up drops and the delegate but does nothing about the keyboard. Typed characters therefore reach QAbstractItemView's own search, which compares the typed text with the start of each item's display text. That suits a list of names. Here the display text is a full path, so the comparison begins at the root or the drive letter.

Take three lines, "/tiles/12A18C215t.bmp", "/tiles/12B.bmp" and "/tiles/zz.bmp", with none selected. If a user types "z" today, the view looks for a line starting with "z", finds that all three start with "/", and selects nothing. The only way to find "zz.bmp" by typing any of its name is to type "/tiles/z" without pausing. The part of the line that tells the files apart is thus the hardest part to search.

The natural Qt hook is an override of keyboardSearch(), but that has to be declared in the class, and I want to leave the public header alone for something callers never touch. Returning the bare file name for the display role from Entry is no alternative either, because the entry's text has to remain the full path that the tooltip and the program's other code rely on. An event filter owned by the list does the job inside this source file. It sees key presses before the view, and it uses only public members of ListBox.

The filter is a small QObject, TypedSearch, created in the constructor with the list as its parent. It needs no signals or slots, so it needs no Q_OBJECT macro. It keeps three things: the text typed so far, the time since the last key it took, and the selected row as the last key left it.

The matching sits in a separate function, matching_row(). It walks the rows from a given start, wraps round, and returns the first one whose file name starts with the typed text. While doing so it remembers the first row whose whole line starts with that text, and returns that one only if no file name matches. With the three lines above and nothing selected, "z" gives row 2. Typing "/" matches no file name, but matches the whole of row 0, so a search by path still works.

A file name here is everything after the last kPathSeparator, the constant that core/files/paths.h already defines for each platform. A line without a separator counts as a name in full, because lastIndexOf() then returns -1 and the name starts at position 0. A folder path that ends in a separator has an empty name, which no typed text can match, so such a line can still be found by its path.

The starting row matters. The first character of a search starts below the selected row, so typing "1" while a matching line is selected moves on to the next match rather than staying put. Later characters start at the selected row itself, because they refine the match already found. With row 2 selected in the example, "1" wraps to row 0, "12" stays on row 0, and "12B" moves to row 1.

Repeating a letter is a habit users bring from other lists, but tile names can genuinely begin with a doubled character such as "11". I therefore try the whole typed text first, and step only if nothing begins with it. In the example, typing "1" twice gives "11", which matches no name and no path. The filter then looks for "1" below row 0 and selects row 1. If a line named "11C.bmp" existed, the same two keys would select that line instead.

A search has to end at some point. I use QApplication::keyboardInputInterval(), the setting Qt provides for telling separate keyboard searches apart, so a system with a longer interval is respected. I also begin afresh when the selected row differs from the one the last key left. A click on another line, an arrow key that moves the selection, or delete_line() in the middle of a search then does not leave old characters in front of the new ones. After delete_line() no line is selected, so the next search starts at the top.

Not every key is text for a search. Combinations with Control, Alt or Meta go on to the view, which keeps its shortcuts such as copying. Escape, Return, Backspace and Delete can carry a control character as their text, so I test that the first character is printable before taking the key. Arrow keys carry no text at all and pass through as well.

The space needs care because it has two meanings. In the view it selects the current line, yet file names may also contain spaces. A space that would start a search is therefore left to the view, while one that follows other typed characters belongs to the text. The cost is that a search cannot begin with a space, which I accept.

When a key is taken, the event is accepted and the filter returns true, so the view does not run its own search on the same character and the key does not travel on to the parent widget. This holds when nothing matches too: the selection stays where it is, and the unmatched character remains in the typed text until the search ends. An empty list gives -1 from matching_row(), because the loop body, and with it the modulo by the row count, is never reached.

A match is selected through show_line(), which already makes the entry current and scrolls it into view. In single-selection mode that also selects it, so item_index() reports the found row afterwards, and the window's code that deletes the selected line acts on what the user sees. The scan is linear in the number of lines for each key, which seems acceptable for a list a person types into, and it reads the live items, so lines appended between two keys are included.

Tests should send key presses to the list and check item_index(). With the example lines, "z" should give 2, "/" from no selection should give 0, "12B" should give 1, and a lower-case "12b" should give 1 as well. Further checks should cover two quick "1" keys giving row 1, a search wrapping past the last line, a fresh start after delete_line(), and an unmatched letter leaving the selection alone. Keys sent in one go should stay within the interval, but a test of the pause should set the interval itself rather than depend on the platform's default.

@@ -3,20 +3,26 @@
  * turns file drops into a signal. The delegate holds its own copy of the row height and works out
  * the shortened text, while the items keep the full text that line() and the tooltip give. Drag
  * events share one test, local_paths(), so a drop is announced only when it names at least one
- * local file.
+ * local file. Typed characters find a line by its file name through TypedSearch, which sees the
+ * list's key presses before the view does.
  */
 #include "ui/list_box.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
+#include "core/files/paths.h"
 #include "core/messages.h"
 #include "ui/list_item_delegate.h"
 
@@ -33,6 +39,26 @@
     return QListWidgetItem::data(role == Qt::ToolTipRole ? int(Qt::DisplayRole) : role);
   }
 };
+
+// The file name in a line: what follows its last separator, or all of it when it holds none.
+QString name_in(const QString& line) {
+  return line.mid(line.lastIndexOf(QLatin1Char(kPathSeparator)) + 1);
+}
+
+// The first row whose file name starts with `typed`, without regard to case, looking from row
+// `from` to the end and then from the top. When no file name does, the first row whose whole line
+// does; -1 when there is none either.
+int matching_row(const QListWidget& list, const QString& typed, int from) {
+  int by_path = -1;
+  const int rows = list.count();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from + i) % rows;
+    const QString line = list.item(row)->text();
+    if (name_in(line).startsWith(typed, Qt::CaseInsensitive)) return row;
+    if (by_path < 0 && line.startsWith(typed, Qt::CaseInsensitive)) by_path = row;
+  }
+  return by_path;
+}
 
 // The local files and folders a drag carries, in its order.
 QStringList local_paths(const QMimeData* data) {
@@ -56,6 +82,53 @@
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
+
+// Selects lines by typing. The view's own search compares the typed text with the start of a line,
+// which is its folder; this one tries the file names first. It belongs to the list it filters.
+class TypedSearch : public QObject {
+ public:
+  explicit TypedSearch(ListBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take_key(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Searches with the character of `key`; false when the key is one for the view.
+  bool take_key(QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Escape, Return and the like carry text too, but a control character.
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+
+    // A pause ends a search, and so does a selection changed by anything else.
+    const int selected = list_->item_index();
+    if (selected != found_row_ || since_last_key_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    const bool first = typed_.isEmpty();
+    // The view selects the current line with a space, so a space only carries a search on.
+    if (first && text.at(0).isSpace()) return false;
+
+    typed_ += text;
+    // The first character moves on from the selected line; the next ones may still fit it.
+    int row = matching_row(*list_, typed_, first ? selected + 1 : std::max(selected, 0));
+    // One character repeated steps through its lines, unless some line starts with the repetition.
+    if (row < 0 && typed_.count(typed_.at(0)) == typed_.size())
+      row = matching_row(*list_, typed_.left(1), selected + 1);
+    if (row >= 0) list_->show_line(row);
+
+    found_row_ = list_->item_index();
+    since_last_key_.start();
+    key->accept();
+    return true;
+  }
+
+  ListBox* list_;
+  QString typed_;
+  int found_row_ = -1;  // the selected row as the last key left it
+  QElapsedTimer since_last_key_;
+};
 
 }  // namespace
 
@@ -74,6 +147,7 @@
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);  // which accepts drops
   setDropIndicatorShown(false);
+  new TypedSearch(this);  // owned by the list, as its child
 }
 
 void ListBox::set_item_height(int height) {
@@ -119,6 +193,7 @@
 void ListBox::show_line(int index) {
   QListWidgetItem* entry = item(index);
   if (entry == nullptr) return;
+  // Selects the entry too in single-selection mode, which TypedSearch relies on.
   setCurrentItem(entry);
   scrollToItem(entry, QAbstractItemView::EnsureVisible);
 }
@@ -127,7 +202,8 @@
   if (item(index) == nullptr) throw list_index_out_of_bounds(index);
   // takeItem() gives up ownership, so the entry has to be deleted here.
   delete takeItem(index);
-  // Removing the current row can make a neighbour current; this clears that.
+  // Removing the current row can make a neighbour current; this clears that. The next search by
+  // typing then starts at the top.
   setCurrentRow(-1);
 }
 
